The checks on the fast pixel conversions leave gaps. The 16-bit conversion is compared with the per-pixel reference in a single run of 65536 words, so short runs and leftover words after the last full vector are not checked there. The 4-bit palette conversion has no such comparison of its own. The area painting check goes from top left to bottom right, so a later area can hide pixels spilled by an earlier one. Please cover short runs of both conversions, odd starting indices for 4-bit data, writes just outside a run, and painting from the last area back.

The kernel check builds a buffer holding all 65536 possible words, calls `Binary::ConvertWords` once, and compares each output pixel with `CanvasPixelOf(WordColour(...))`. That proves the arithmetic for every word under each listed format. It says very little about how the kernel deals with the length of a run, and that is where vectorised loops usually go wrong.

The weak point is the number 65536. It is a multiple of every power-of-two vector width that a kernel could plausibly use, so a single run of that length leaves no remainder. If the kernel has a scalar loop for leftover words, which is probably so, that loop never runs in this check. The rows with an odd address move the source by one byte but keep the same length, so they do not help with this.

The reader does not paint in runs of 65536. It converts rows and parts of rows, and `PaintArea` may be asked for an area one pixel wide. Short runs are therefore normal input. The catalogue samples reach some of those lengths, but only with the words that the samples happen to contain, and a failure there points to a canvas position instead of the kernel.

The second gap is the output side. The present check gives the kernel a vector of exactly `kWords` pixels and looks only inside it. A kernel that stores a full vector for a short tail writes past its span, and nothing in the comparison would notice. I want the pixels on both sides of the run to hold a known value and to be compared as well.

For that I use one helper, `FaultOfRun`, which places the run between two margins of 16 pixels filled with 0x12345678. A canvas pixel always has 0xFF in its top byte, so that value cannot be confused with a converted colour, not even with the black given by formats without channels. Sixteen 32-bit pixels are also as wide as a 512-bit store, so an overrun by one such vector stays in memory the test owns and is reported as a mismatch.

The helper returns a text and does not call `QFAIL` itself. `QFAIL` returns only from the function it stands in, so a failing helper called in a loop would let the loop go on and report the same fault thousands of times. With a returned `QString`, the test function fails at the first bad run and can add where that run started. The message gives the pixel's position within the run, negative for one in front of it, together with the value found and the value expected.

For the 16-bit kernel I keep the existing rows and give them a length of 65536, so what they check now stays checked. New rows cut the same buffer into runs of 1 to 33 words, for formats 3, 4 and 5 and for format 7. Format 7 has no channels and gives black, and filling with black can overrun as easily as converting can. Lengths up to 33 leave every possible remainder for a kernel that handles up to 32 words at a time.

An example shows the difference. With format 3 and runs of 3, one run starts at word 0xF7FE and holds 0xF7FE, 0xF7FF and 0xF800. Its last pixel must be 0xFFFF0000, since 0xF800 is pure red in 5:6:5, and the pixel after it must still be 0x12345678. Under the present lines, 0xF800 is converted only at position 63488 of the long run, far from any tail, and the memory after the run is never examined.

The 4-bit kernel needs a check of its own, because its hard case is different. `NibblePairs::Convert` takes a starting index, and an odd start means that the first pixel comes from the low four bits of a byte. The class works from pairs of pixels per byte value, so an odd start and an odd end are the two places where a pair has to be split. I therefore pack all 256 byte values, which gives 512 indices, and convert from every start, in runs of 1 to 33 indices and once more in runs that reach the end of the data.

The palette for it is made of 16 distinct colours whose red, green and blue all differ from index to index, so swapped nibbles show up and so do swapped channels. Take byte 0x12, which holds indices 36 and 37 of the packed data. Its high half selects palette entry 1, which is red 17, green 239 and blue 1, or 0xFF11EF01 on the canvas. Its low half selects entry 2, or 0xFF21DF04. A run of one pixel from start 37 must give 0xFF21DF04, and a kernel that rounds the start down to the whole byte would give 0xFF11EF01 instead.

I leave out runs of no pixels. The declarations state what a run of `out.size()` pixels gives, but I see no sign that the reader asks for an empty run, so such a case would pin down behaviour that nobody has asked for. When fewer pixels remain than the row's length, `std::min` shortens the run, so the tests never ask for data beyond the buffer.

The area test has a related blind spot. It walks the areas from left to right and from top to bottom on one shared canvas. If `PaintArea` wrote a few pixels beyond the right edge of an area, the next area would paint over them, and the final comparison with `decoded->pixels` would still succeed. The same holds for pixels spilled below an area. Only spills to the left or upwards survive in that order.

Painting from the last area back reverses this, since a spill to the right or downwards then lands on pixels that are already finished and stays there. I considered giving every area a tile with its own margin, but that replaces the shared canvas and its stride, which this test uses as a real caller would. Collecting the areas in a vector and reversing it on request keeps the painting code in one place. The four present tilings keep their names and order, and each gains a row that runs from the end.

The cost stays small. The shortest word runs make 65536 small buffers per row, and the 4-bit rows make 512 runs each, which is modest work for a unit test. All of these expectations follow from the documented contracts: `ConvertWords` fills `out.size()` pixels, `Convert` does the same from index `first`, and `PaintArea` paints one area by the same rule as `Paint`. If a new row fails, the fault is in the conversion or the painting, and the message says at which word, index or sample to look.

@@ -1,11 +1,13 @@
-// The texture reader: each channel widened as the literal rows say and the vectorised conversion against
-// that; over the sample catalogue each canvas or reason for refusal as the samples say, painted whole or
+// The texture reader: each channel widened as the literal rows say, the vectorised conversions against
+// that and against the palette, in runs long and short that keep to their own pixels; over the sample
+// catalogue each canvas or reason for refusal as the samples say, painted whole or
 // an area at a time, the prefixes of each file, the canvas cap checked from the headers alone, and pixel
 // data that cannot be read once the headers were.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <map>
 #include <set>
@@ -33,6 +35,32 @@
                              .arg(*mismatch.first, 8, 16)
                              .arg(*mismatch.second, 8, 16)));
     }
+}
+
+// The pixels kept on each side of a converted run, and what they hold: no canvas pixel, whose top byte
+// is always FF.
+constexpr std::size_t kMargin = 16;
+constexpr std::uint32_t kUntouched = 0x12345678U;
+
+// What is wrong with the run of pixels that `convert` writes into the span it is given: empty when the
+// run is `expected` and the margins on both sides of it are as they were. Pixels are counted from the
+// start of the run, those ahead of it below 0.
+template <typename Convert>
+QString FaultOfRun(Convert convert, std::span<const std::uint32_t> expected) {
+    std::vector<std::uint32_t> canvas(kMargin + expected.size() + kMargin, kUntouched);
+    convert(std::span(canvas).subspan(kMargin, expected.size()));
+    for (std::size_t i = 0; i < canvas.size(); ++i) {
+        const bool inRun = i >= kMargin && i < kMargin + expected.size();
+        const std::uint32_t wanted = inRun ? expected[i - kMargin] : kUntouched;
+        if (canvas[i] != wanted) {
+            return u"pixel %1 of a run of %2 is %3, expected %4"_s
+                .arg(static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(kMargin))
+                .arg(expected.size())
+                .arg(canvas[i], 8, 16)
+                .arg(wanted, 8, 16);
+        }
+    }
+    return {};
 }
 
 // A file whose every read fails, as a disk that cannot be read.
@@ -93,17 +121,25 @@
     void kernelsMatchChannels_data() {
         QTest::addColumn<int>("format");
         QTest::addColumn<int>("offset");  // where the words start in the buffer: also misaligned
+        QTest::addColumn<int>("length");  // how many words are converted at a time
         for (const int format : {0, 1, 2, 3, 4, 5, 6, 7, 64, 255}) {
-            QTest::addRow("format %d", format) << format << 0;
+            QTest::addRow("format %d", format) << format << 0 << 65536;
         }
         for (const int format : {3, 4, 5}) {
-            QTest::addRow("format %d, odd address", format) << format << 1;
-        }
-    }
-
+            QTest::addRow("format %d, odd address", format) << format << 1 << 65536;
+        }
+        for (const int format : {3, 4, 5, 7}) {
+            for (int length = 1; length <= 33; ++length) {
+                QTest::addRow("format %d, runs of %d", format, length) << format << 0 << length;
+            }
+        }
+    }
+
+    // Every word, converted in runs of one length: each run gives the reference's pixels and no others.
     void kernelsMatchChannels() {
         QFETCH(int, format);
         QFETCH(int, offset);
+        QFETCH(int, length);
         const auto code = static_cast<std::uint8_t>(format);
         constexpr std::size_t kWords = 65536;
         std::vector<std::uint8_t> bytes(static_cast<std::size_t>(offset) + 2 * kWords);
@@ -111,15 +147,58 @@
             bytes[static_cast<std::size_t>(offset) + 2 * w] = static_cast<std::uint8_t>(w);
             bytes[static_cast<std::size_t>(offset) + 2 * w + 1] = static_cast<std::uint8_t>(w >> 8);
         }
-        std::vector<std::uint32_t> out(kWords);
-        Binary::ConvertWords(std::span(bytes).subspan(static_cast<std::size_t>(offset)), code, out);
+        std::vector<std::uint32_t> expected(kWords);
         for (std::size_t w = 0; w < kWords; ++w) {
-            const std::uint32_t expected =
-                Binary::CanvasPixelOf(Binary::WordColour(static_cast<std::int32_t>(w), code));
-            if (out[w] != expected) {
-                QFAIL(qPrintable(u"word %1: %2, expected %3"_s.arg(w, 4, 16, QChar('0'))
-                                     .arg(out[w], 8, 16)
-                                     .arg(expected, 8, 16)));
+            expected[w] = Binary::CanvasPixelOf(Binary::WordColour(static_cast<std::int32_t>(w), code));
+        }
+        const auto words = std::span(bytes).subspan(static_cast<std::size_t>(offset));
+        const auto step = static_cast<std::size_t>(length);
+        for (std::size_t first = 0; first < kWords; first += step) {
+            const std::size_t count = std::min(step, kWords - first);
+            const QString fault = FaultOfRun(
+                [&](std::span<std::uint32_t> run) {
+                    Binary::ConvertWords(words.subspan(2 * first, 2 * count), code, run);
+                },
+                std::span(expected).subspan(first, count));
+            if (!fault.isEmpty()) {
+                QFAIL(qPrintable(u"words from %1: %2"_s.arg(first, 4, 16, QChar('0')).arg(fault)));
+            }
+        }
+    }
+
+    void nibblePairsMatchPalette_data() {
+        QTest::addColumn<int>("length");  // how many indices are converted at a time
+        for (int length = 1; length <= 33; ++length) {
+            QTest::addRow("runs of %d", length) << length;
+        }
+        QTest::newRow("runs to the end") << 512;
+    }
+
+    // The two indices of every byte value, converted from each start on, in the middle of a byte too:
+    // each run gives the palette's colours, high four bits first, and no other pixels.
+    void nibblePairsMatchPalette() {
+        QFETCH(int, length);
+        std::array<Binary::ColourValue, 16> palette{};
+        for (std::size_t k = 0; k < palette.size(); ++k) {
+            const auto level = static_cast<Binary::ColourValue>(k);
+            palette[k] = (16 * level + 1) + 256 * (255 - 16 * level) + 65536 * (level * level);
+        }
+        constexpr std::size_t kIndices = 512;
+        std::vector<std::uint8_t> packed(kIndices / 2);
+        std::vector<std::uint32_t> expected(kIndices);
+        for (std::size_t b = 0; b < packed.size(); ++b) {
+            packed[b] = static_cast<std::uint8_t>(b);
+            expected[2 * b] = Binary::CanvasPixelOf(palette[b >> 4]);
+            expected[2 * b + 1] = Binary::CanvasPixelOf(palette[b & 15]);
+        }
+        const Binary::NibblePairs pairs(palette);
+        for (std::size_t first = 0; first < kIndices; ++first) {
+            const std::size_t count = std::min(static_cast<std::size_t>(length), kIndices - first);
+            const QString fault =
+                FaultOfRun([&](std::span<std::uint32_t> run) { pairs.Convert(packed, first, run); },
+                           std::span(expected).subspan(first, count));
+            if (!fault.isEmpty()) {
+                QFAIL(qPrintable(u"indices from %1: %2"_s.arg(first).arg(fault)));
             }
         }
     }
@@ -294,19 +373,26 @@
     }
 
     // A canvas painted an area at a time, each area from nothing but the pixel bytes ReadPixelArea reads
-    // for it (held in a buffer of exactly that size), is the canvas that Paint gives at once.
+    // for it (held in a buffer of exactly that size), is the canvas that Paint gives at once. From the
+    // last area back too: pixels spilled right of an area or below it are then not painted over.
     void areasMakeTheCanvas_data() {
         QTest::addColumn<int>("areaWidth");  // 0: the canvas width
         QTest::addColumn<int>("areaHeight");
-        QTest::newRow("single pixels") << 1 << 1;
-        QTest::newRow("5 x 3") << 5 << 3;
-        QTest::newRow("whole rows, 7 at a time") << 0 << 7;
-        QTest::newRow("columns 13 wide") << 13 << 1000;
+        QTest::addColumn<bool>("backwards");  // the last area first
+        QTest::newRow("single pixels") << 1 << 1 << false;
+        QTest::newRow("5 x 3") << 5 << 3 << false;
+        QTest::newRow("whole rows, 7 at a time") << 0 << 7 << false;
+        QTest::newRow("columns 13 wide") << 13 << 1000 << false;
+        QTest::newRow("single pixels, backwards") << 1 << 1 << true;
+        QTest::newRow("5 x 3, backwards") << 5 << 3 << true;
+        QTest::newRow("whole rows, 7 at a time, backwards") << 0 << 7 << true;
+        QTest::newRow("columns 13 wide, backwards") << 13 << 1000 << true;
     }
 
     void areasMakeTheCanvas() {
         QFETCH(int, areaWidth);
         QFETCH(int, areaHeight);
+        QFETCH(bool, backwards);
         for (const samples::Sample& sample : testing::AllSamples()) {
             texture::TextureReader reader;
             const auto decoded = texture::Decode(reader, sample.bytes);
@@ -318,16 +404,23 @@
             std::vector<std::uint32_t> canvas(decoded->pixels.size(), 0x12345678U);
             std::vector<std::uint8_t> buffer;
             const int width = areaWidth == 0 ? layout.width : areaWidth;
+            std::vector<texture::CanvasArea> areas;
             for (int y = 0; y < layout.height; y += areaHeight) {
                 for (int x = 0; x < layout.width; x += width) {
-                    const texture::CanvasArea area{x, y, std::min(width, layout.width - x),
-                                                   std::min(areaHeight, layout.height - y)};
-                    const auto data = texture::ReadPixelArea(file, layout, area, buffer);
-                    QVERIFY2(data, sample.name.c_str());
-                    const std::vector<std::uint8_t> exact(data->bytes.begin(), data->bytes.end());
-                    reader.PaintArea(layout, {exact, data->start}, area,
-                                     {canvas.data() + std::ptrdiff_t{y} * layout.width + x, layout.width});
+                    areas.push_back({x, y, std::min(width, layout.width - x),
+                                     std::min(areaHeight, layout.height - y)});
                 }
+            }
+            if (backwards) {
+                std::reverse(areas.begin(), areas.end());
+            }
+            for (const texture::CanvasArea& area : areas) {
+                const auto data = texture::ReadPixelArea(file, layout, area, buffer);
+                QVERIFY2(data, sample.name.c_str());
+                const std::vector<std::uint8_t> exact(data->bytes.begin(), data->bytes.end());
+                reader.PaintArea(
+                    layout, {exact, data->start}, area,
+                    {canvas.data() + std::ptrdiff_t{area.y} * layout.width + area.x, layout.width});
             }
             QVERIFY2(canvas == decoded->pixels, sample.name.c_str());
         }
